Some portraits lose parts that are clearly meant to show. With long hair (style 2), the hair mass covers the neck below the chin and the top of the collar, so the head seems to sit on a slab of hair. The cap (style 3) covers part of the brows, and the forehead goggles (style 4) cover almost all of them, although the brows carry the character's hair colour and expression.

Long hair should fall behind the neck and shoulders without a gap above the jacket. The cap and goggles should sit higher on the head, still fitting it, and leave both brows visible.

The portrait is painted back to front, so whatever comes later hides what it overlaps. For style 2 the order is jacket, collar, neck, long hair, head. The comment on the hair only demands that it comes before the head, and that is true but not sufficient. The hair is an opaque shape from x 80 to 280 that reaches at least y 300, and it is painted over a neck that occupies x 150 to 210 and y 240 to 310. The head ellipse ends at y 270, so the neck below the chin is exactly the part that turns hair-coloured.

The numbers make this plain. A neck point at (180, 285) lies below the head and inside the hair polygon, so today it gets the hair colour. The collar polygon starts at y 292, so its top edge is buried as well. At most a strip of about ten pixels of neck can survive under the hair, and probably less, because the smoothed bottom edge bows downwards between its two corner points.

The remedy is to paint the hair mass first, before the jacket. Placing it between the jacket and the neck would rescue the neck but would still cover the collar. With the hair first, the same point (180, 285) is painted by the neck after the hair and stays skin-coloured. The fringe is a separate pass in the switch and has to stay after the face, so the two-pass arrangement remains and only the first pass moves.

Moving the hair alone would still leave a flaw. The jacket's shoulder runs from (60, 330) to (130, 290), so at x 80 its straight edge lies at about y 319, while the hair corners are at y 300. A sliver of transparent background could then show between the hair ends and the shoulder. I lower the two bottom corners to y 340, which puts them inside the jacket outline, and the opaque jacket hides the ends. The top and the temple points of the hair keep their coordinates.

The brows suffer from the same kind of overlap, but there the order is right and the positions are wrong. They span y 138 to 145. Each goggle lens is centred at y 121 with radius 22 and an outline of width 4, so its painted disc reaches y 145. The centre of a brow, say (145, 141), is therefore under the lens, and only the lower outer corners of the brow escape. The cap's brim runs from y 118 to 140 and its outline reaches 142, which covers the upper four of the seven rows of the right brow; the dome's lower edge also bows towards the brows.

I considered painting the brows after the headgear, but then they would lie across the glass of the goggles and on the brim, which looks worse than hiding them. Raising the headgear is the better choice. I keep the brow line in one local constant, browTop, and place both pieces from it, so that the required clearance is visible in the code. The cap's bottom line becomes y 118 and every part of the cap moves up by 12, which keeps its shape. The brim's outline now ends at y 130, leaving 8 pixels above the brows.

The lenses move to y 107, so their outline ends at y 131 and (145, 141) keeps the brow colour. The strap needs more than a shift. The head is about 153 wide at y 121 but only about 137 wide at y 107, so the old 160-wide strap would stick out noticeably on both sides. A width of 144 starting at x 108 keeps it just outside the head, as before. The highlight centre of the lens gradient moves with the lens. Since the cap branch now declares a local constant ahead of the default label, it needs its own scope inside the switch, and the goggle branch gets one as well.

A test could render the three affected styles and sample (180, 285) for skin tones with long hair, and (145, 141) and (215, 141) for the darkened hair colour with the cap and the goggles. The canvas size stays 360 by 480, so the untrimmed size recorded for each region does not change, although the trimmed rectangle of the cap portrait probably grows a little at the top. The finished pictures still deserve a look by eye, because the smoothed curves do not follow the straight edges I calculate with.

@@ -36,6 +36,16 @@
     const int w = 360, h = 480;
     Canvas c(w, h);
     const Color ink = ui::kInk;
+    // Top edge of the brows. The cap and the goggles are placed from it, so that they end above the
+    // brows, outline included, instead of covering them.
+    const double browTop = 138;
+    // Style 2 is drawn in two passes: this mass must come before the jacket and the neck, which it
+    // would cover otherwise, and its fringe comes after the face in the switch.
+    if (ch.hairStyle == 2) { // long hair behind the shoulders
+        // The ends reach below the shoulder line, so the jacket hides them and leaves no gap.
+        c.smoothPolygon({{90, 160}, {180, 60}, {270, 160}, {280, 340}, {80, 340}}, 0.4);
+        c.fillOutlined(Color::hex(ch.hair), ink, 5);
+    }
     // Shoulders and jacket.
     art::solid(c, [](Canvas& k) { k.smoothPolygon({{40, 470}, {60, 330}, {130, 290}, {230, 290}, {300, 330}, {320, 470}}, 0.3); },
                Paint::vertical(290, 470, Color::hex(ch.jacket).lighter(0.25), Color::hex(ch.jacket).darker(0.3)), 5, false);
@@ -44,12 +54,6 @@
     // Neck and head.
     c.roundRect(150, 240, 60, 70, 20);
     c.fillOutlined(Color::hex(ch.skin).darker(0.12), ink, 4);
-    // Style 2 is drawn in two passes: this mass must come before the head, and its fringe comes
-    // after the face in the switch.
-    if (ch.hairStyle == 2) { // long hair behind the head
-        c.smoothPolygon({{90, 160}, {180, 60}, {270, 160}, {280, 300}, {80, 300}}, 0.4);
-        c.fillOutlined(Color::hex(ch.hair), ink, 5);
-    }
     // The head spans y 70 to 270 (170 minus and plus 100), which the gradient matches, and hides
     // the top 30 points of the neck that starts at 240.
     c.ellipse(180, 170, 88, 100);
@@ -63,7 +67,7 @@
         c.circle(x + 5, 168, 2.5);
         c.fill(Color::hex(0xffffff));
         // Brows take the hair colour, so it matters even for style 4, which draws no hair.
-        c.roundRect(x - 16, 138, 32, 7, 3);
+        c.roundRect(x - 16, browTop, 32, 7, 3);
         c.fill(Color::hex(ch.hair).darker(0.2));
     }
     cairo_t* cr = c.cr();
@@ -94,23 +98,30 @@
         c.smoothPolygon({{92, 160}, {110, 90}, {180, 68}, {250, 90}, {268, 160}, {220, 120}, {150, 128}}, 0.4);
         c.fillOutlined(Color::hex(ch.hair), ink, 5);
         break;
-    case 3: // cap
-        c.smoothPolygon({{92, 130}, {120, 78}, {180, 62}, {240, 78}, {268, 130}}, 0.3);
+    case 3: { // cap
+        // The brim ends 10 below this line and its outline 2 further, which leaves 8 above the brows.
+        const double rim = browTop - 20;
+        c.smoothPolygon({{92, rim}, {120, rim - 52}, {180, rim - 68}, {240, rim - 52}, {268, rim}}, 0.3);
         c.fillOutlined(Color::hex(ch.jacket), ink, 5);
-        c.roundRect(160, 118, 150, 22, 10);
+        c.roundRect(160, rim - 12, 150, 22, 10);
         c.fillOutlined(Color::hex(ch.jacket).darker(0.25), ink, 4);
-        c.circle(180, 96, 12);
+        c.circle(180, rim - 34, 12);
         c.fillOutlined(Color::hex(ch.accent), ink, 3);
         break;
+    }
     // Also catches any style number outside 0 to 3.
-    default: // goggles on the forehead
-        c.roundRect(100, 104, 160, 34, 16);
+    default: { // goggles on the forehead
+        // The radius of 22 and half the outline leave 7 between the lenses and the brows.
+        const double lensY = browTop - 31;
+        // The strap is just wider than the head at this height.
+        c.roundRect(108, lensY - 17, 144, 34, 16);
         c.fillOutlined(Color::hex(0x5a5e70), ink, 4);
         for (double x : {145.0, 215.0}) {
-            c.circle(x, 121, 22);
-            c.fillOutlined(Paint::radial(x - 6, 114, 26, {{0, Color::hex(0xc8f4ff)}, {1, Color::hex(0x2a8ad8)}}), ink, 4);
+            c.circle(x, lensY, 22);
+            c.fillOutlined(Paint::radial(x - 6, lensY - 7, 26, {{0, Color::hex(0xc8f4ff)}, {1, Color::hex(0x2a8ad8)}}), ink, 4);
         }
         break;
+    }
     }
     return c;
 }
